The yoga pictures for circling the hands and rolling the shoulders draw the same dotted circle in every phase, so a reader cannot tell where on the circle a picture stands. The two five-stage exercises, from bending or bowing up to the stretch, show only a stage number and give no hint of the way between the stages. Please mark the current place on the circle in the hand and shoulder pictures. In the stage pictures, show the way of the hand nearer to the viewer through all five stages, with the current stage standing out. File names and stage numbers stay as they are.

The circling exercises draw a path but not a position. For the hands, the overlay takes its landmarks from the `yoga121` pose through `refShot`, whichever of the three poses the picture shows. That is right for the circle, which has to stay still while the hand moves. It also means that the mark is identical in all three pictures, and the `Landmarks` of the pose being drawn arrive in an unnamed parameter and go unused.

The shoulder roll has the same gap. `centre` is the mean of the three shoulder places and `radius` is the greatest distance from it, so the dotted circle does not depend on the phase. The shoulder moves by only a few centimetres, probably less than a hand does, so a reader comparing two of these pictures gets very little help. Here too the overlay receives the posed body and ignores it.

The stage pictures of exercises 5 and 6 have only a badge with the number. The number gives the order, but nothing connects one stage with the next. What the reader has to copy is a continuous movement, and the picture should show its course as well as one stop on it.

I want one visual idea for all four exercises: a dotted path, and a filled dot where this picture stands on it. The circling exercises already have the path and need the dot. The stage exercises need both. Arrows are the obvious alternative, but an arrow on the circles would claim a direction of circling, and the overlay code does not state one. A position can be read straight from the landmarks, so I prefer it.

For the circles I place the dot on the dotted line itself, on the side where the moving body part is. I do not draw it at the raw landmark. The middle of the hand need not project exactly onto the circle of 9 cm, and the shoulder circle is deliberately drawn at `radius * 0.9 + 1`, so the real shoulder is usually a little off it. A dot floating beside the line would look like an error. `circleDot` therefore takes a direction in screen coordinates, scales it to the circle's radius and draws there.

Suppose the camera scale is 6 pixels per centimetre and the palm projects 30 pixels right of and 40 pixels above the wrist. Today the picture has a circle of radius 54 pixels and nothing more, and it has the same circle when the palm is below the wrist. With the dot, the direction has length 50, the factor is 1.08, and the dot sits 32.4 pixels right of and 43.2 pixels above the circle's centre. With the palm below the wrist, the dot moves to the lower half.

For the hands I measure the direction from the wrist to the palm of the current pose, and I apply it at the reference wrist, which is the circle's centre. If the wrist shifts slightly between the poses, that shift does not distort the direction. For the shoulder there is no joint to measure from, so the direction runs from the fixed `centre` to the shoulder of the current pose.

The direction can vanish when the hand points almost straight at the camera, or when a shoulder lies almost on the mean of the three places. Dividing by such a length would give a meaningless place or no number at all. Below one pixel `circleDot` draws nothing, and the picture then keeps the plain dotted circle that it has today. That is more honest than a dot on an arbitrary side.

For the stages I follow the palm with index 0. `Landmarks` documents that index as the person's right side, and `Camera` documents a yaw of -90 as the view from the person's right, which is probably what `sideSeated` sets. So this is the hand nearer to the viewer. The head would be the other candidate, but its dots would land on the face. I expect the hand to travel furthest from the bow to the stretch, which makes its way the more telling one.

The five places come from `landmarksOf` with the finished shot, so each stage's pose is placed just as that shot would place it. This makes the order of statements matter: the marks have to be built after the chair, desk and camera settings. Only the placement of the person probably influences the result, but building the marks last keeps that from becoming a trap. Exercise 6 already sets its overlay at the end, so nothing has to move.

Straight segments between five points would look angular and suggest jerky movement. I draw a cubic curve through the stops whose tangent at an inner stop is parallel to the line between its neighbours, and at the two ends I use the end point itself as the missing neighbour. If two successive stages share a hand position, the segment between them is only a small loop back to that point, so no special case is needed. `dottedPath` only draws ellipses, so the curve needs its own pen with a round cap and a very short dash.

Take stage 3 of exercise 5, where the scale is 3.6. Today its only mark is the badge with a 3. Afterwards it also has the dotted way with a width of 2.88 pixels, small dots of radius 3.96 at the stops, and a dot of radius 8.64 at the third. Stage 4 shows the same way with the large dot one stop further on. In exercise 6, at a scale of 3.05, the large dot has a radius of 7.32 pixels. Sizes in centimetres keep the marks in proportion to the figure.

Both stage loops end at a literal 5, and the new marks need the same count to collect the stops. I give that number one name and use it in all three places, because a way with a different number of stops than pictures would be wrong without any visible failure. The two badge overlays are identical today, so one function can build the whole overlay for both exercises. The badge is drawn last and keeps its position, size and text. One small shift is that the stage poses are looked up while the jobs are being set up, which the shoulder exercise already does with its own poses.

A test should pin down that the job paths and their number are unchanged, that the three hand pictures place their dots in different spots, and that the small stops of one stage exercise coincide across its five pictures. How well the dots read on skin and sleeves is a matter for the eye. The light rim is there for that reason, and the sizes still have to be checked on the finished sheet, together with whether the hand's way stays clear of the face.

@@ -3,7 +3,14 @@
 #include "Paint.h"
 #include "Studio.h"
 
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pic {
 
@@ -72,6 +79,68 @@
     return cam.scale * cm;
 }
 
+// Exercises 5 and 6 go through this many stages, one picture each.
+constexpr int kStages = 5;
+
+// A filled dot with a light rim, so that it stands out on skin and clothes.
+void placeDot(QPainter& p, QPointF at, double radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 220), radius * 0.35));
+    p.setBrush(kMarkColour);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
+// Marks the place on a dotted circle that lies in `direction` (on the screen) from its centre.
+void circleDot(QPainter& p, QPointF centre, QPointF direction, double radius, double size) {
+    const double len = std::hypot(direction.x(), direction.y());
+    if (len < 1)
+        return; // less than a pixel: it points at no side of the circle
+    placeDot(p, centre + direction * (radius / len), size);
+}
+
+// A dotted way through the places of all stages, with a small dot at each of them and a large
+// one at the current stage (counted from 0).
+void stageWay(QPainter& p, const Camera& cam, const std::vector<V3>& way, int current) {
+    std::vector<QPointF> at;
+    for (const V3& place : way)
+        at.push_back(screen(cam, place));
+    // A smooth curve: at each place it runs parallel to the line between the neighbours.
+    QPainterPath path(at.front());
+    const int last = int(at.size()) - 1;
+    for (int k = 0; k < last; ++k) {
+        const QPointF leave = (at[k + 1] - at[std::max(k - 1, 0)]) / 6;
+        const QPointF arrive = (at[std::min(k + 2, last)] - at[k]) / 6;
+        path.cubicTo(at[k] + leave, at[k + 1] - arrive, at[k + 1]);
+    }
+    QPen pen(kMarkColour, px(cam, 0.8), Qt::SolidLine, Qt::RoundCap);
+    pen.setDashPattern({0.01, 2.5});
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+    for (const QPointF& stop : at)
+        placeDot(p, stop, px(cam, 1.1));
+    placeDot(p, at[current], px(cam, 2.4));
+}
+
+// The marks of one stage picture: the way of the hand nearer to us (the right one) through all
+// stages, and the number of the stage. The shot must be complete but for its overlay, because
+// it decides where the person is.
+std::function<void(QPainter&, const Camera&, const Landmarks&)>
+stageMarks(const Context& ctx, const Shot& shot, const std::string& prefix, int stage) {
+    std::vector<V3> way;
+    for (int k = 1; k <= kStages; ++k)
+        way.push_back(landmarksOf(shot, ctx.poses.get(prefix + std::to_string(k))).palm[0]);
+    return [way, stage](QPainter& p, const Camera& cam, const Landmarks&) {
+        stageWay(p, cam, way, stage - 1);
+        badge(p, QPointF(1180, 100), 50, QString::number(stage));
+    };
+}
+
 } // namespace
 
 void addYogaJobs(std::vector<Job>& jobs, const Context& ctx) {
@@ -93,13 +162,16 @@
         s.pose = pose;
         const Pose& ref = ctx.poses.get("yoga121");
         const Shot refShot = s;
-        s.overlay = [ref, refShot](QPainter& p, const Camera& cam, const Landmarks&) {
+        s.overlay = [ref, refShot](QPainter& p, const Camera& cam, const Landmarks& lm) {
             const Landmarks r = landmarksOf(refShot, ref);
             for (int side = 0; side < 2; ++side) {
                 // The hand turns about the wrist: the circle runs through the middle of the
                 // hand.
                 const QPointF w = screen(cam, r.wrist[side]);
                 dottedPath(p, w, px(cam, 9), px(cam, 9), px(cam, 0.45));
+                // The dot shows where on the circle the hand is in this picture.
+                const QPointF hand = screen(cam, lm.palm[side]) - screen(cam, lm.wrist[side]);
+                circleDot(p, w, hand, px(cam, 9), px(cam, 1.2));
             }
         };
         add(QStringLiteral("p1/%1.jpg").arg(QLatin1String(pose)), s);
@@ -118,9 +190,12 @@
         for (const char* ref : {"yoga131", "yoga132", "yoga133"})
             radius =
                 std::max(radius, length(landmarksOf(s, ctx.poses.get(ref)).shoulder[0] - centre));
-        s.overlay = [centre, radius](QPainter& p, const Camera& cam, const Landmarks&) {
-            dottedPath(p, screen(cam, centre), px(cam, radius * 0.9 + 1), px(cam, radius * 0.9 + 1),
-                       px(cam, 0.55));
+        s.overlay = [centre, radius](QPainter& p, const Camera& cam, const Landmarks& lm) {
+            const QPointF c = screen(cam, centre);
+            const double r = px(cam, radius * 0.9 + 1);
+            dottedPath(p, c, r, r, px(cam, 0.55));
+            // The dot shows where on the circle the shoulder is in this picture.
+            circleDot(p, c, screen(cam, lm.shoulder[0]) - c, r, px(cam, 1.1));
         };
         add(QStringLiteral("p1/%1.jpg").arg(QLatin1String(pose)), s);
     }
@@ -154,18 +229,16 @@
     }
 
     // Exercise 5: from the bow up to the stretch in five stages, sitting; seen from the side.
-    for (int stage = 1; stage <= 5; ++stage) {
+    for (int stage = 1; stage <= kStages; ++stage) {
         Shot s = sideSeated(3.6, {0, 100, 0}, {560, 362});
         s.pose = "yoga2" + std::to_string(stage);
-        s.overlay = [stage](QPainter& p, const Camera&, const Landmarks&) {
-            badge(p, QPointF(1180, 100), 50, QString::number(stage));
-        };
+        s.overlay = stageMarks(ctx, s, "yoga2", stage);
         add(QStringLiteral("p2/yoga2%1.jpg").arg(stage), s);
     }
 
     // Exercise 6: from bending down to the floor up to the stretch in five stages, standing
     // beside the desk; seen from the side.
-    for (int stage = 1; stage <= 5; ++stage) {
+    for (int stage = 1; stage <= kStages; ++stage) {
         Shot s = sideSeated(3.05, {0, 106, 0}, {590, 372});
         s.pose = "yoga3" + std::to_string(stage);
         s.room.plant = false;
@@ -173,9 +246,7 @@
         s.chairYaw = 160;
         s.deskAt = {-8, 0, 95};
         s.cam.pitch = 11;
-        s.overlay = [stage](QPainter& p, const Camera&, const Landmarks&) {
-            badge(p, QPointF(1180, 100), 50, QString::number(stage));
-        };
+        s.overlay = stageMarks(ctx, s, "yoga3", stage);
         add(QStringLiteral("p3/yoga3%1.jpg").arg(stage), s);
     }
 
